When a settings file contains bytes that are invalid in its encoding, saving is refused and the user is told to repair the file in a text editor. The message names only the file, so the user has to hunt for the damaged spot. The refusal should also quote the first few affected entries with their sections, shortened when they are long, and say how many more there are. If no such entry can be found, it should suggest where else to look. The existing wording stays, and the file must still be left untouched.

The refusal in IniFile::save is decided by m_hadInvalidBytes alone. When that flag is set, the method returns an Error whose text names the path, says that the file holds unreadable characters and tells the user to fix it in a text editor. Nothing in that text says where the damage is. The user has to read the whole file to find it, and in a Japanese file one damaged character is easy to overlook.

This matters because the refusal reaches the user at an ordinary moment. Every settings change goes through changeIniFile, which loads the file, applies the change and returns the status of save. One bad byte therefore blocks every later change to that file until someone repairs it by hand.

The information to do better is mostly in memory already. load takes only the encoding and the hadInvalidBytes flag from the read, but the decoded text is in m_text. A decoder normally puts U+FFFD where bytes make no sense, so I can search m_text for that character. For UTF-8 and UTF-16 I am confident of this. For CP932 it is probably so, but it depends on the converter and still has to be checked with a test.

The obvious alternative is to report line numbers. I decide against it because m_text holds only the kept lines, as the comment at the top says, so a position in it does not match the line number an editor shows. Remembering real line numbers would need a new member in the class, and therefore a header change, for one message. Quoting the section header and the entry works without that, and both can be typed into an editor's search box.

Reading the file again inside save would be another way to find the spot. It costs a second read on a path that has already failed, and the path given to save need not be the one that was loaded. Searching the text in memory is simpler and has no new way to fail on I/O.

The search is a free function, unreadablePlaces, which takes a QStringView of m_text. It walks the lines in file order, remembers the latest header and looks for kUnreadable in each line. It needs the same header test as isHeader, so I move that test into isHeaderLine and let the member call it. The conditions are the same three as today: at least two units, a leading "[" and a trailing "]". isHeader therefore returns what it returns now.

Take a UTF-8 file with a mark that holds the section [SETTEI] and the entry Title=a, then the byte FF, then b. Today save returns the general message, which ends with "やり直して下さい。", and nothing follows. With the new code the same sentences come first, then the line "読めない文字がある行:", then "[SETTEI] Title=a�b". The user sees the section, the key and the characters on both sides of the damage.

Entries can be very long, and an error box is a poor place for a megabyte of text. quotedLine returns a line of up to 40 units at full length and cuts a longer one to a window of at most 40 units around the unreadable character. Suppose an entry is Title= followed by 100 letters a, the bad character and 100 letters b. It has 207 units and the bad character is at index 106, so the window runs from 86 up to, but not including, 126. The quote is an ellipsis, 20 letters a, the bad character, 19 letters b and another ellipsis.

The cut must not leave half a surrogate pair at either end, so the window shrinks by one unit there if needed. That can never remove the character being shown, because U+FFFD is not a surrogate. Control codes inside a line, such as a tab or a NUL, are turned into blanks, since a NUL could end the displayed text early.

The number of quotes is limited as well. A file saved in the wrong encoding may be damaged in nearly every line, so only the first three lines are quoted and the rest are counted. With four damaged lines the message ends with "ほか 1 行". A line with several bad characters counts once, and a damaged header is quoted alone instead of being followed by itself.

Sometimes no line in m_text holds the character although the flag is set. The damage may be in a line that was not kept, which probably means a comment or a line before the first section. It may also have been in the very value that the caller has just replaced, because the change is applied before save runs. The message then names those three possibilities and says only that the damage is thought to be there, which also suits a decoder that marks bad bytes in some other way.

Two imprecise cases remain, and I accept them. If both an entry and a comment are damaged, only the entry is quoted, so the user may repair it and then meet the second form of the message. If a file has invalid bytes and also a genuine U+FFFD, the genuine one is quoted too. Neither case changes whether the save is refused.

Text from the file must not disturb the formatting. The path is still filled in with arg on the fixed literal, and the quotes are appended afterwards. A value that contains "%1" therefore appears as it stands. The check also keeps its place ahead of toBytes and writeFileAtomic, so a refused file is still not touched, and files without the flag never run the search.

A test should load a marked UTF-8 file with one bad byte and check that the error still contains the present sentences and now also the header and the entry. The same test with a single bad byte in an unmarked CP932 file settles the open question about the converter. Further cases should cover a bad byte only in a comment, four damaged entries, a long entry with the damage in the middle, and a surrogate pair lying on the cut. Each should also confirm that the bytes on disk are unchanged.

@@ -6,7 +6,8 @@
  * repeat. Changes splice m_text through replaceText, which moves every stored offset past the
  * change so the hash and repeats stay valid. Writing walks m_text once, merging each section's
  * parts, and encodes in the loaded encoding, falling back to UTF-8 with a mark when CP932 cannot
- * hold the text.
+ * hold the text. A file that was loaded with invalid bytes is not written; the refusal quotes the
+ * kept lines in which the decoder left a replacement character.
  */
 #include "settings/ini_file.h"
 
@@ -27,6 +28,13 @@
 namespace mekuri {
 
 namespace {
+
+// What a decoder leaves in the text where the bytes mean nothing in the file's encoding.
+constexpr QChar kUnreadable = QChar::ReplacementCharacter;
+
+// A refused save quotes at most this many lines, each cut to at most this many code units.
+constexpr qsizetype kMaxQuotedLines = 3;
+constexpr qsizetype kMaxQuotedUnits = 40;
 
 // Every code unit up to and including the space counts, so tabs, other C0 controls and blanks are
 // trimmed; non-ASCII spaces are not.
@@ -75,6 +83,30 @@
         // Example: "a\r\nb" becomes "a  b", two blanks.
         if (c == u'\r' || c == u'\n') c = u' ';
     }
+    return out;
+}
+
+// Whether a line in written form, without its "\n", is a section's header.
+bool isHeaderLine(QStringView line) {
+    return line.size() >= 2 && line.front() == u'[' && line.back() == u']';
+}
+
+// A line as a message shows it: whole when short, otherwise the part around the unit at `at`, with
+// an ellipsis at each end that was cut. Control codes become blanks.
+QString quotedLine(QStringView line, qsizetype at) {
+    qsizetype b = 0;
+    qsizetype e = line.size();
+    if (e > kMaxQuotedUnits) {
+        b = std::clamp<qsizetype>(at - kMaxQuotedUnits / 2, 0, e - kMaxQuotedUnits);
+        e = b + kMaxQuotedUnits;
+    }
+    // A cut through a surrogate pair drops the half that is left.
+    if (b > 0 && line[b].isLowSurrogate()) ++b;
+    if (e < line.size() && line[e - 1].isHighSurrogate()) --e;
+    QString out;
+    if (b > 0) out += u'…';
+    for (QChar c : line.sliced(b, e - b)) out += isControl(c) ? QChar(u' ') : c;
+    if (e < line.size()) out += u'…';
     return out;
 }
 
@@ -247,7 +279,8 @@
         if (!read.ok()) return Error{read.error()};
         builder.finish();
         // Encoding and the invalid-bytes flag come from the read, so save writes the same encoding
-        // back and refuses a file that had bad bytes.
+        // back and refuses a file that had bad bytes. The replacement characters left in m_text
+        // tell save which lines to quote then.
         ini.m_encoding = read->encoding;
         ini.m_hadInvalidBytes = read->hadInvalidBytes;
         return ini;
@@ -267,10 +300,9 @@
 qsizetype IniFile::lineEnd(qsizetype pos) const { return m_text.indexOf(u'\n', pos); }
 
 bool IniFile::isHeader(qsizetype pos) const {
-    const qsizetype end = lineEnd(pos);
     // For lines the Builder writes, a line starting "[" and ending "]" is always a header, since
     // an entry shaped so would have been taken as one.
-    return end - pos >= 2 && m_text[pos] == u'[' && m_text[end - 1] == u']';
+    return isHeaderLine(QStringView(m_text).sliced(pos, lineEnd(pos) - pos));
 }
 
 QStringView IniFile::headerName(qsizetype pos) const {
@@ -699,13 +731,47 @@
     return encodeAll(TextEncoding::Utf8Bom, &lossy);
 }
 
+namespace {
+
+// The end of a refused save's message: the first lines of text (kept lines, each ended by "\n")
+// that hold an unreadable character, each after its section's header, and the number of the others.
+QString unreadablePlaces(QStringView text) {
+    QString places;
+    qsizetype found = 0;
+    QStringView header;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype end = text.indexOf(u'\n', pos);
+        const QStringView line = text.sliced(pos, end - pos);
+        pos = end + 1;
+        const bool opensSection = isHeaderLine(line);
+        if (opensSection) header = line;
+        const qsizetype at = line.indexOf(kUnreadable);
+        // Lines past the limit are still counted.
+        if (at < 0 || ++found > kMaxQuotedLines) continue;
+        places += u'\n' + quotedLine(header, std::max<qsizetype>(header.indexOf(kUnreadable), 0));
+        if (!opensSection) places += u' ' + quotedLine(line, at);
+    }
+    if (found == 0) {
+        // The bad bytes were in a line that is not kept, or in a value replaced since the load.
+        return QStringLiteral("\n読めない文字は、コメントの行、最初のセクションより前の行、"
+                              "または今回変更しようとした行にあると思われます。");
+    }
+    QString out = QStringLiteral("\n読めない文字がある行:") + places;
+    if (found > kMaxQuotedLines) out += QStringLiteral("\nほか %1 行").arg(found - kMaxQuotedLines);
+    return out;
+}
+
+}  // namespace
+
 Status IniFile::save(const QString& path) const {
     // Checked before any bytes are built, so a refused file is never touched.
     if (m_hadInvalidBytes) {
+        // The quoted lines are appended after arg, so a "%1" in the file stays as it is.
         return Error{QStringLiteral("ファイル %1 に書き込めません。\n"
                                     "読めない文字が含まれているため、書き込むとその部分が別の文字に変わってしまいます。"
                                     "テキストエディターで直してからやり直して下さい。")
-                         .arg(QDir::toNativeSeparators(path))};
+                         .arg(QDir::toNativeSeparators(path)) +
+                     unreadablePlaces(m_text)};
     }
     try {
         // toBytes runs before writeFileAtomic is called, so a bad_alloc while building the bytes
